Errors raised by a message printer while it prints a fatal error or warning are handled badly. If a fatal error ends the print, the message's kind flag stays set in the per-process mode word, so later output still looks like part of that message. A nested warning that returns clears the flag while the outer warning is still printing. A printer that fails on every call re-enters itself without end. Interrupted prints should leave no kind flag or pending error-log request, nested prints should keep the outer flag, and a persistently failing printer must still let the fatal error reach its layer.

print_through_layer does its work in a straight line. It sets errlog_request, sets the kind's bit together with KQ_MSGF_PRINTED in the mode word, calls the printer, and clears the kind's bit. The last step runs only if the printer returns normally. A fatal error is a C++ exception in this program, so a fatal error raised inside the printer skips the clear_flags call entirely.

That is not a far-fetched path. The break-key code calls fatal_error(KQMSG_ABORT_SENTENCE), and a user can probably press the break key while a long message is being written or is waiting at a page end. The exception then passes through the printer and print_through_layer on its way to the layer. The bit that stays behind is not private to this file either: ppseg.h gives the same values to PPS_MODE_CAPTURE_FATAL and PPS_MODE_CAPTURE_WARNING in the same word, so later output can be taken for message output.

The values show it. Assume the mode word is 0 when a fatal message starts to print. set_flags makes it 12, which is KQ_MSGF_FATAL (8) plus KQ_MSGF_PRINTED (4). If fatal_error ends the print, the word stays 12 today. After the change it is 4, the same value that a completed print leaves. For a warning the word goes to 20, and it should likewise fall back to 4 and not stay at 20.

The second weakness is nesting without an exception. If a warning printer itself calls mwarning and that call returns, the inner clear_flags takes the warning bit away, and the word drops from 20 to 4 while the outer warning is still being written. The rest of the outer text is then no longer marked as a warning. The bit belongs to all the prints of that kind that are under way, so only the outermost one should clear it.

The third weakness is recursion. Suppose a layer's fatal printer raises fatal error 2 whenever it is called, and somebody raises fatal error 1. The printer is called for 1, raises 2, is called for 2, raises 2 again, and so on. The unwind that follows the print is never reached, and the stack runs out. What I want is that the printer runs for 1 and for the first 2, the next 2 is not printed, and it unwinds to the layer with the number 2.

One depth count per message kind solves the last two problems together. I keep the flag, the layer member that holds the printer, and the count in a small MessageKind record, with one instance for fatal errors and one for warnings. The count tells print_through_layer whether it is the outermost print of its kind, and whether it has reached the limit. I do not test whether the bit was already set in the mode word, because other code shares that word and may set the bit for its own reasons. Today a finished print always clears it, and the count preserves that for an outermost print.

I choose a limit of 2 and not 1. With a limit of 1, an error raised inside a printer would lose its text even when the printer could print it perfectly well, and that text is printed today. With 2, the first nested message still appears, and only a third simultaneous print of the same kind is suppressed. Fatal errors and warnings have separate counts, so a warning printer that hits a fatal error still gets that error printed, and a mixture of the two kinds is bounded as well.

The obvious tool for the flag is a destructor, but I use it only for the count. With no layer, a fatal error ends the process through fin(-1), and for an embedded host fin throws EmbeddedExit. By then the per-process segment may already be detached, so a destructor that writes the mode word could touch memory that is gone. The count is ordinary process memory and is safe to restore on any exception. The mode word is therefore restored in a catch for velmora::FatalError, which is the exception meant for a layer in a session that goes on, and the exception is rethrown unchanged.

The same catch resets errlog_request to 0. print_through_layer sets it to 1, and its meaning is that the next message printed is copied to the error log. If the printer fails before it uses the request, the next ordinary message would be logged by mistake. On the normal path I leave the request as it is, because whether it has been used there is the printer's business. KQ_MSGF_PRINTED also stays set in both cases, as it does after a normal print.

mfatal and mwarning need attention too, because they call printmsg for the operating-system text after the message itself. If the message is suppressed by the limit, that text must be suppressed with it. Otherwise it appears without its message, and it goes back into output that has probably just failed. So the print functions return whether they printed. printmsg can fail in its own right, and an mfatal raised from there would call printmsg again, so I give that call its own count with the same limit. mfatal still passes on an errno of 0, and mwarning still skips it.

Callers with well-behaved printers notice nothing: the printer receives the same arguments, the flags have the same values during the call, and the FatalError that arrives carries the number it carries today. When an inner fatal error interrupts the print of an outer one, the inner number still wins, because the exception simply passes through. The introductory comment of the file should mention the nesting rule, since it describes how fatal errors and warnings print.

A test should install a fatal printer that calls fatal_error, catch the exception at the layer, and check that KQ_MSGF_FATAL is clear, KQ_MSGF_PRINTED is set and errlog_request is 0. A second test should use a warning printer that raises one nested warning and then checks that KQ_MSGF_WARNING is still set. A third should use a printer that always raises a fatal error, and expect exactly two printer calls and the inner number at the layer. Repeating the third test in the same process would show that the count returns to 0.

@@ -6,8 +6,10 @@
 // object between the two is destroyed on the way. With no layer, fatal
 // stores the number in the per-process segment and ends the process with
 // fin(-1). A warning prints through the innermost layer's warning printer
-// and returns. errinit opens the error log and loads the layer names and
-// fatal texts from messages 10263 and 10264.
+// and returns. A printer may raise errors of its own: a fatal one takes the
+// unfinished message's kind flag back on its way out, and prints of one
+// kind nest only up to kPrintNestingLimit. errinit opens the error log and
+// loads the layer names and fatal texts from messages 10263 and 10264.
 #include "message_internal.h"
 
 #include "velmora/dynarray.h"
@@ -49,6 +51,22 @@
 
 layer *g_head = nullptr;
 int g_last = 0;
+
+// How many prints of one kind may be under way at once. A message raised by
+// a printer is still printed; one raised while that message prints is not,
+// so that a printer that always fails cannot re-enter itself for ever.
+constexpr int kPrintNestingLimit = 2;
+
+// One kind of message printed through the layers.
+struct MessageKind {
+  uint32_t flag;                  // its bit in the mode word while it prints
+  kq_msg_printer layer::*printer; // the layer's printer for it
+  int depth;                      // prints of this kind under way
+};
+
+MessageKind g_fatal_kind = {KQ_MSGF_FATAL, &layer::fatal_printer, 0};
+MessageKind g_warning_kind = {KQ_MSGF_WARNING, &layer::warn_printer, 0};
+int g_system_text_depth = 0; // prints of operating-system error texts under way
 
 std::array<std::string, 14> g_layer_names = {"Command Language",
                                              "Paragraph",
@@ -84,23 +102,58 @@
   velmora::pp_set(PPS_MODE_WORD, velmora::pp_word(PPS_MODE_WORD) & ~bits);
 }
 
+// Counts a print as under way for its lifetime, also while an error unwinds.
+class PrintDepth {
+public:
+  explicit PrintDepth(int &depth) : depth_(depth) { ++depth_; }
+  ~PrintDepth() { --depth_; }
+  PrintDepth(const PrintDepth &) = delete;
+  PrintDepth &operator=(const PrintDepth &) = delete;
+
+private:
+  int &depth_;
+};
+
+// Clears the kind's flag, unless an outer print of the kind still needs it.
+void end_print(const MessageKind &kind) {
+  if (kind.depth == 1) clear_flags(kind.flag);
+}
+
 // Prints a message through the innermost layer's printer of its kind
 // (Pmsgout when no layer is set), with the kind's flag set in the mode word
-// while it prints and the message marked printed.
-void print_through_layer(uint32_t kind, kq_msg_printer layer::*printer, int msgno, va_list *args) {
+// while it prints and the message marked printed. False, with nothing
+// printed, when the nesting limit is reached. Only a FatalError restores the
+// mode word on its way out: after fin the segment may be gone.
+bool print_through_layer(MessageKind &kind, int msgno, va_list *args) {
+  if (kind.depth >= kPrintNestingLimit) return false;
+  const PrintDepth under_way(kind.depth);
   errlog_request = 1;
-  set_flags(kind | KQ_MSGF_PRINTED);
-  kq_msg_printer p = g_head ? g_head->*printer : Pmsgout;
-  p(0, msgno, args);
-  clear_flags(kind);
-}
-
-void print_fatal(int msgno, va_list *args) {
-  print_through_layer(KQ_MSGF_FATAL, &layer::fatal_printer, msgno, args);
-}
-
-void print_warning(int msgno, va_list *args) {
-  print_through_layer(KQ_MSGF_WARNING, &layer::warn_printer, msgno, args);
+  set_flags(kind.flag | KQ_MSGF_PRINTED);
+  kq_msg_printer p = g_head ? g_head->*kind.printer : Pmsgout;
+  try {
+    p(0, msgno, args);
+  } catch (const velmora::FatalError &) {
+    errlog_request = 0;
+    end_print(kind);
+    throw;
+  }
+  end_print(kind);
+  return true;
+}
+
+bool print_fatal(int msgno, va_list *args) {
+  return print_through_layer(g_fatal_kind, msgno, args);
+}
+
+bool print_warning(int msgno, va_list *args) {
+  return print_through_layer(g_warning_kind, msgno, args);
+}
+
+// Prints the operating system's text for e, within the same nesting limit.
+void print_system_text(int e) {
+  if (g_system_text_depth >= kPrintNestingLimit) return;
+  const PrintDepth under_way(g_system_text_depth);
+  printmsg(e);
 }
 
 // The common start of fatal and mfatal; false when the error is deferred.
@@ -212,9 +265,9 @@
   if (!fatal_begin(msgno)) return;
   va_list ap;
   va_start(ap, msgno);
-  print_fatal(msgno, &ap);
+  const bool printed = print_fatal(msgno, &ap);
   va_end(ap);
-  printmsg(e);
+  if (printed) print_system_text(e);
   unwind(msgno, false);
 }
 
@@ -233,9 +286,9 @@
   if (Warnmode != 0) return;
   va_list ap;
   va_start(ap, msgno);
-  print_warning(msgno, &ap);
+  const bool printed = print_warning(msgno, &ap);
   va_end(ap);
-  if (e != 0) printmsg(e);
+  if (printed && e != 0) print_system_text(e);
 }
 
 KQ_EXPORT void fatal_error(int msgno) {
